LoopOccurrence can report an occurrence that the path does not hold. Add takes ids as they are, so a loop step can read "IT1(8x)", "IT1(8" or "IT1(2)(3)", and the lookup then returns 8, 8 and 2. It should return 0 for a loop step whose occurrence is not one whole number in closed parentheses ending the step, because a finding tied to a wrong line misleads more than one tied to none. Please also rework how Add and LoopOccurrence write and read a step, so that the format is easy to check, and make Add append a long id's step in one go too. Well-formed paths must keep their text and their answers.

The trouble starts in LoopOccurrence. When it finds the loop step with the wanted id, it looks for the first "(" and the next ")", and hands what lies between them to std::from_chars. That function reads as many digits as it can and stops, and it reports success as soon as it has read at least one and the number fits the type. The place where it stopped comes back in ptr, which the code discards with (void)ptr.

So the comment beside the return makes a promise that the code keeps only in part. It says that text that is no number gives 0. That holds for "IT1(x)\IT1", where from_chars reads no digit at all. It does not hold for "IT1(8x)\IT1": the digits end at the "x", ec is clean, and the answer is 8.

There are two more forms of the same leniency. If the step has no ")", the end of the step stands in for it, so "IT1(8\IT1" also gives 8. And because only the first pair of parentheses is read, whatever follows it is ignored, so "IT1(2)(3)\IT1" gives 2. In all three cases the caller gets a number that looks trustworthy but was taken from text that is not an occurrence.

Such text cannot come from Parse, because its Reader rejects it and the path is then rebuilt from clean ids and numbers. It can come from Add, which is documented to take the id as it is. The generate command uses the answer for "IT1" in a finding's path as the loop number, so a wrong number there points at the wrong invoice line. A 0 already means that the path passes through no such loop, and that is the safer answer.

I considered rejecting odd ids in Add, which would stop the bad text at its source. That would be a much bigger change for callers: the output tests put a line feed and a cut UTF-8 sequence into an id on purpose, and expect a path from it. The invoice mapping also passes Add the piece of a path between two separators, and such a piece may carry its own "(2)". So Add keeps accepting anything, and the reading side becomes strict.

The strict reading goes into a small function, ReadOccurrence, which receives what follows the id within the step. Nothing there means a first occurrence, so it returns 1. Otherwise the last character of the step must be ")", and from_chars must consume everything between the opening "(" and that last character. I check this by comparing ptr with the position of the closing parenthesis.

For "IT1(8)\IT1" the remainder is "(8)", from_chars stops exactly at the ")", and the answer is 8 as today. For "IT1(8x)\IT1" it stops at the "x", one character short, and the answer becomes 0. For "IT1(8\IT1" the remainder is "(8", whose last character is not ")", so it gives 0 as well. For "IT1(2)(3)\IT1" from_chars stops at the first ")", which is not the last one, and the answer is 0 instead of 2.

Some cases stay as they are. "IT1()" gives 0, since from_chars finds no digit, and a number above 4294967295 gives 0 through the range error. "IT1(08)" still gives 8, because leading zeros form a whole number, and refusing them would go further than the problem needs. A remainder of just "(" ends in "(" rather than ")", so it returns 0 before any pointer arithmetic could go wrong.

The rule that the first matching loop step decides also stays. If that step has an unreadable occurrence, I return 0 at once and do not try a deeper step with the same id. Going on would answer for a different loop than the one that matched, which is the kind of quiet guess I want to get rid of. The comment above the function should say so, since the explanation no longer sits next to the return.

The writing side deserves the same treatment, because Add is the other half of the format. At present the separator is written in two branches, one into text_ and one into the buffer. The digits are produced backwards by a hand-written loop into a second array, although <charconv> is already there for reading. The limit of 51 characters for the buffer hangs on a bare 13 that takes a three-line comment to justify.

I move the writing into WriteStep, which puts the separator, the id and the occurrence one after another into a buffer that the caller provides. std::to_chars writes the digits forwards, so the second array and the reversal go away. The 13 becomes kMaxAroundId, built from the ten digits that std::numeric_limits gives for the largest occurrence, plus one separator and two parentheses. The value is unchanged, so ids of up to 51 characters still go through the 64-byte buffer on the stack.

The comment at the top of Add says that the step is appended once, but for an id of 52 characters or more that is not true. The separator and the id are appended separately, and the occurrence comes after them. Should the append of the id fail for lack of memory, text_ keeps a trailing "\" that belongs to no step. I give such an id a std::string of id.size() + kMaxAroundId characters, let WriteStep fill it, and append the result in one call. This costs an allocation, but such an id is no X12 id, so the common path does not pay for it.

I also thought about enlarging text_ and writing straight into it, which would avoid a buffer for both lengths. I decided against it: the id may be a view into the path's own text, and enlarging the string could then move the characters before they are copied. Completing the step elsewhere before touching text_ avoids that question. The text itself does not change: adding "N1" with occurrence 2 to a path that is not empty still appends "\N1(2)", and occurrence 1 still writes no parentheses.

A test should pin the three lenient inputs, built through Add because Parse refuses them, and expect 0 for each, next to "IT1(8)\IT1" giving 8 and "IT1\IT1" giving 1. A step added as "PID(2)" in front of a segment should still read as 2. For Add, the useful cases are ids of 51 and 52 characters, each with occurrence 1 and with 4294967295, both as the first step and after another one. Those cover both sides of the buffer limit and the longest text that can surround an id.

@@ -6,10 +6,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace edi {
 
 namespace {
+
+// The most that can surround the id of a step: a separator, two parentheses and the ten digits of
+// 4294967295.
+constexpr std::size_t kMaxOccurrenceDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr std::size_t kMaxAroundId = kMaxOccurrenceDigits + 3;
 
 // Puts the whole path and the expected form into the message, so callers pass just the reason.
 [[noreturn]] void Malformed(std::string_view path, const std::string& why)
@@ -17,6 +23,36 @@
     throw EdiError("segment path \"" + std::string(path) + "\" is malformed: " + why
                    + "; write loop ids, each with an optional occurrence from 1 in parentheses, joined by \"\\\" and "
                      "ending in a segment id, as in \"N1(2)\\N3\"");
+}
+
+// Writes a step in its canonical form, without "(1)" for a first occurrence, and returns its end.
+// There must be room at out for id.size() + kMaxAroundId characters.
+char* WriteStep(char* out, bool separator, std::string_view id, std::uint32_t occurrence)
+{
+    if (separator)
+        *out++ = '\\';
+    out = std::copy(id.begin(), id.end(), out);
+    if (occurrence != 1) {
+        *out++ = '(';
+        out = std::to_chars(out, out + kMaxOccurrenceDigits, occurrence).ptr;
+        *out++ = ')';
+    }
+    return out;
+}
+
+// Reads back what WriteStep puts after the id: text is the rest of the step, either empty or
+// beginning with "(". Gives 0 unless one number of at most 32 bits fills the parentheses and the
+// ")" ends the step.
+std::uint32_t ReadOccurrence(std::string_view text)
+{
+    if (text.empty())
+        return 1;
+    if (text.back() != ')')
+        return 0;
+    const char* const close = text.data() + text.size() - 1;
+    std::uint32_t n = 0;
+    const auto [ptr, ec] = std::from_chars(text.data() + 1, close, n);
+    return ec == std::errc() && ptr == close ? n : 0;
 }
 
 } // namespace
@@ -64,40 +100,22 @@
     // a path for every segment it fills, and appending piece by piece (or a
     // character at a time, each a store of the length) showed.
     char step[64];
-    char* p = step;
     const bool separator = !text_.empty();
-    // The 13 covers what can surround the id: a separator, two parentheses and the ten digits of
-    // 4294967295. Ids of up to 51 characters go through the buffer; for a longer one it holds the
-    // occurrence alone.
-    if (id.size() > sizeof step - 13) {
-        // An id this long is no X12 id; appended as it is.
-        if (separator)
-            text_ += '\\';
-        text_ += id;
-    } else {
-        if (separator)
-            *p++ = '\\';
-        p = std::copy(id.begin(), id.end(), p);
+    if (id.size() > sizeof step - kMaxAroundId) {
+        // An id this long is no X12 id; its step gets a buffer to its measure.
+        std::string longStep(id.size() + kMaxAroundId, '\0');
+        const char* const longEnd = WriteStep(longStep.data(), separator, id, occurrence);
+        text_.append(longStep.data(), static_cast<std::size_t>(longEnd - longStep.data()));
+        return *this;
     }
-    if (occurrence != 1) {
-        char digits[10];
-        char* const digitsEnd = digits + sizeof digits;
-        char* d = digitsEnd;
-        std::uint32_t n = occurrence;
-        // Digits come out lowest first, so they are written from the end of the array backwards.
-        do {
-            *--d = static_cast<char>('0' + n % 10);
-            n /= 10;
-        } while (n);
-        *p++ = '(';
-        p = std::copy(d, digitsEnd, p);
-        *p++ = ')';
-    }
-    text_.append(step, static_cast<std::size_t>(p - step));
+    const char* const end = WriteStep(step, separator, id, occurrence);
+    text_.append(step, static_cast<std::size_t>(end - step));
     return *this;
 }
 
-// The first loop step with a matching id decides, even if a deeper one has the same id.
+// The first loop step with a matching id decides, even if a deeper one has the same id. When its
+// occurrence cannot be read, as Add takes any text for an id, the answer is 0, the same as for a
+// loop that is not in the path.
 std::uint32_t SegmentPath::LoopOccurrence(std::string_view loopId) const
 {
     const std::string_view path = text_;
@@ -110,19 +128,9 @@
     for (std::size_t start = 0; start <= last;) {
         const auto end = path.find('\\', start);
         const std::string_view step = path.substr(start, end - start);
-        const auto open = step.find('(');
-        if (step.substr(0, open) == loopId) {
-            if (open == std::string_view::npos)
-                return 1;
-            std::uint32_t n = 0;
-            const auto close = step.find(')', open);
-            const char* digitsEnd = step.data() + (close == std::string_view::npos ? step.size() : close);
-            const auto [ptr, ec] = std::from_chars(step.data() + open + 1, digitsEnd, n);
-            (void)ptr;
-            // Text that is no number, or one too large for 32 bits, gives 0, the same answer as
-            // for a loop that is not in the path.
-            return ec == std::errc() ? n : 0;
-        }
+        const auto idSize = std::min(step.find('('), step.size());
+        if (step.substr(0, idSize) == loopId)
+            return ReadOccurrence(step.substr(idSize));
         start = end + 1;
     }
     return 0;
